Several fuzz targets let broken results pass. A puzzle that is written and read again is compared by its number of points only, a progress record only has to be accepted a second time, and saved preferences are never read back. The link checks on rich text accept any negative index, although only -1 means "no link". A reader or writer that loses or alters the player's data can therefore go unnoticed. These targets should trap when a record comes back different, or when a link index is neither -1 nor a real link of the text.

The purpose of these targets is to trap when something the game accepted breaks a promise. Four of the present checks are weaker than the promise they stand for, so I treat this as a bug in the checks themselves. A fuzz target that returns 0 on a wrong result is worse than a missing one, because it suggests that the case is covered.

PuzzleJson shows it most clearly. Its comment says that whatever is accepted round-trips unchanged, but the condition only asks that the second ReadValidPuzzle succeeds and that again->points.size() equals puzzle->points.size(). The comment just above that condition even admits that the coordinates are not compared. Width, height, the numbers on the islands and the difficulty are not compared either.

Take a 3 by 3 puzzle with two points, at (0, 0) and (2, 0), and suppose that WritePuzzleJson swaps x and y. The second read gives points at (0, 0) and (0, 2). That puzzle is still sound, because both points lie inside the grid and share a column, and it still has two points. The present condition compares 2 with 2 and passes. With samePuzzle the second point compares x = 2 with x = 0, the result is false, and the target traps.

The difficulty needs more care than the integers. It is a double, and I know only the form WritePuzzleJson gives the record, not how many digits it writes. An exact comparison of the two doubles could trap on a writer that rounds on purpose. I therefore write the second puzzle again and compare the text with the first text. A rounded value should settle after one pass, while a difficulty that is written as 3.5 and read back as 0 gives a different text and traps. A writer that always puts the same wrong difficulty would still pass, and the comment on samePuzzle says that the difficulty is left to the caller.

For progress the stakes are higher, because this record holds what the player has solved. The present code writes the accepted record and only requires ReadProgressJson to accept the result. Suppose that puzzles 0, 1 and 2 of "The Meadow" are solved and the writer loses the last one. The list 0, 1 is a perfectly acceptable record, so the present check passes. The new check compares the two lists, finds them different and traps. A writer that forgets the saved board altogether is caught in the same way.

lumkin::Progress already has a defaulted operator==, so I use it instead of listing the fields by hand. A list of fields in the target would fall behind as soon as the struct gains a member. The defaulted comparison takes in the selection, the solved puzzles, the board, the solved days and the members that this version does not know.

There is one difference that I do not want to call a failure. A world can be present in completedLevels with an empty list, which means the same as the world being absent. The writer may well leave such an entry out, and whether it does so still has to be checked. withoutEmptyWorlds removes these entries from a copy of each record before the comparison, so that both forms count as equal. Everything else must match exactly.

The preferences target calls SetInt and then Flush, but it ignores what Flush returns and never looks at the file afterwards. A Flush that reports success and leaves an unreadable file would go unnoticed. I now load the same file into a second Preferences object when Flush returns true. Load returns a notice when it has to set the file aside, so a notice at this point means that the game damaged its own file, and the target traps.

When Flush returns false, the target checks nothing further. The class documents false as a failed write or blocked saving with the change kept pending, so nothing is promised about the file then. A full temporary directory must not look like a defect in the game.

I compare the reloaded object with prefs, and not with the literal 1 that was just set. What this step has to prove is that the file answers as the object in memory does. The comparison goes through HasKey, GetInt and GetFloat for both keys that the target already uses. That also covers the level, which comes from the fuzzed bytes when they contain one: if the input holds 0.3 and the saved file drops it, GetFloat gives 0.3f from one object and the fallback 1.0f from the other.

In RichText the fault lies in the bounds. The present condition traps only if piece.style.link >= int(text.links.size()), and the comment beside it says that a negative index passes. TextStyle defines -1 as "not a link" and gives no meaning to other negative values. With one link in the text, an index of -2 is tested as -2 >= 1, which is false, so it passes today. linkInRange requires link >= -1 as well, so -2 traps, while -1 and 0 are still accepted. The cast to int stays, because comparing -1 with an unsigned size would turn it into a huge number.

I also apply linkInRange to the spans straight after parsing. A span whose text leaves no piece in the layout would otherwise hide a wrong index, and a trap at that point shows that the parser is at fault and not the layout. The pieces keep their own check at each width.

For LinkAt a range check is not quite enough, since an answer can lie inside the list and still name the wrong link. A hit can only come from text that was laid out, so the target now accepts -1 or an index carried by some piece of that layout. All pieces have passed linkInRange before the hit test begins, so this also bounds the answer. The cost is one more pass over the pieces for each point that hits a link, and there are seventeen points per width, so long texts should stay quick.

The signatures and the return value of 0 do not change, and refused input remains an ordinary result. The existing seeds and mutations should therefore run as before unless they expose a real defect. Beyond those, useful seeds are a puzzle with a fractional difficulty, a progress record with a board and an empty world list, a preferences file with a fractional level, and a markup text with two links on separate lines. Each of them reaches a comparison that the present checks leave out.

@@ -1,6 +1,7 @@
 /*
  * Runs arbitrary bytes through the game's readers and traps when something accepted breaks a
- * promise, such as a puzzle that fails validation or a link index past the end of its list.
+ * promise, such as a puzzle that fails validation, a link index that names no link of its text, or
+ * a record that reads back different after it was written.
  * Refused input is an ordinary result, and every target returns 0. Readers that take text get the
  * bytes directly, while preferences and string tables are first written to a scratch directory
  * shared by the process. Those files are overwritten by the next input, so the targets that use
@@ -9,8 +10,10 @@
 #include "fuzz/Targets.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "content/DigitPaths.h"
@@ -48,6 +51,38 @@
     std::filesystem::path _path;
 };
 
+// Compares the grid and the points, in the order of their list. The difficulty is left to the
+// caller: it is a fraction, and the writer may round it.
+bool samePuzzle(const Puzzle& a, const Puzzle& b) {
+    const auto samePoint = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y && p.n == q.n; };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+// Whether two stores answer alike for the keys that the Preferences target uses.
+bool samePreferences(const lumkin::Preferences& a, const lumkin::Preferences& b) {
+    for (const char* key : {"CustomAmbientSound", "AmbientSound0Level"}) {
+        if (a.HasKey(key) != b.HasKey(key)) return false;
+        if (a.GetInt(key) != b.GetInt(key)) return false;
+        if (a.GetFloat(key, 1.0f) != b.GetFloat(key, 1.0f)) return false;
+    }
+    return true;
+}
+
+// -1 stands for "not a link"; any other index must lie inside the text's list, so a text without
+// links allows -1 alone. The cast keeps the comparison signed: an unsigned one would turn -1 into a
+// huge number.
+bool linkInRange(int link, const lumkin::RichText& text) {
+    return link >= -1 && link < int(text.links.size());
+}
+
+// Whether some piece of the layout belongs to this link. A hit test can only meet text that was laid
+// out, so an index that no piece carries is a wrong answer even if the list is long enough for it.
+bool isLaidOut(int link, const TextLayout& layout) {
+    return std::any_of(layout.pieces.begin(), layout.pieces.end(),
+                       [link](const TextPiece& piece) { return piece.style.link == link; });
+}
+
 std::filesystem::path scratchDir() {
     // Created on the first call and destroyed at normal process exit, so the directory outlives
     // each single input.
@@ -61,10 +96,13 @@
     std::string error;
     if (auto puzzle = ReadValidPuzzle(bytes(data, size), &error)) {
         // Whatever is accepted round-trips unchanged.
-        auto again = ReadValidPuzzle(WritePuzzleJson(*puzzle), &error);
-        // The second read must succeed and give the same number of points; the coordinates are not
-        // compared here.
-        if (!again || again->points.size() != puzzle->points.size()) __builtin_trap();
+        const std::string written = WritePuzzleJson(*puzzle);
+        const auto again = ReadValidPuzzle(written, &error);
+        if (!again) __builtin_trap();
+        if (!samePuzzle(*puzzle, *again)) __builtin_trap();
+        // The difficulty is compared as text: the first writing may round it, but from then on it
+        // has to stay as it is.
+        if (WritePuzzleJson(*again) != written) __builtin_trap();
     }
     return 0;
 }
@@ -98,7 +136,13 @@
     prefs.GetInt("CustomAmbientSound");
     prefs.GetFloat("AmbientSound0Level", 1.0f);
     prefs.SetInt("CustomAmbientSound", 1);
-    prefs.Flush();
+    // A failed write keeps the change pending and promises nothing about the file. After a
+    // successful one the file must load without being set aside and answer as prefs does.
+    if (prefs.Flush()) {
+        lumkin::Preferences again;
+        if (again.Load(file)) __builtin_trap();
+        if (!samePreferences(prefs, again)) __builtin_trap();
+    }
     return 0;
 }
 
@@ -137,21 +181,23 @@
 int RichText(const uint8_t* data, size_t size) {
     const lumkin::RichText text = ParseRichText(bytes(data, size));
     if (text.Plain().size() > size) __builtin_trap();  // markup only ever takes away
+    // The parser's own indexes come first: a span that leaves no piece in a layout is seen only here.
+    for (const auto& span : text.spans) {
+        if (!linkInRange(span.style.link, text)) __builtin_trap();
+    }
     ApproximateFontMetrics metrics;
     for (float width : {0.0f, 1.0f, 37.0f, 400.0f}) {
         const TextLayout layout = LayOutRichText(text, 24, width, TextAlign::Center, metrics);
         for (const TextPiece& piece : layout.pieces) {
-            // The cast keeps the comparison signed: a negative index passes, where an unsigned
-            // comparison would turn it into a huge number and trap. With no links, index 0 already
-            // traps.
-            if (piece.style.link >= int(text.links.size())) __builtin_trap();
+            if (!linkInRange(piece.style.link, text)) __builtin_trap();
         }
         // A few points down the block: enough to hit links, few enough that a long text stays quick.
         for (int k = 0; k <= 16; ++k) {
             // Seventeen points on the centre line, both edges included: for a height of 160 they
             // lie 10 apart, from 0 to 160.
             const int link = layout.LinkAt({width * 0.5f, layout.height * float(k) / 16.0f});
-            if (link >= int(text.links.size())) __builtin_trap();
+            // The pieces have passed their range check above, so a link found among them is in range.
+            if (link != -1 && !isLaidOut(link, layout)) __builtin_trap();
         }
     }
     return 0;
@@ -164,6 +210,23 @@
 #include "shell/PuzzleCollectionController.h"
 
 namespace lumkin::fuzz {
+
+namespace {
+
+// The record without the worlds that are listed with no solved puzzle. Such an entry says the same
+// as a missing one, so the writer is free to leave it out.
+lumkin::Progress withoutEmptyWorlds(lumkin::Progress progress) {
+    std::erase_if(progress.completedLevels, [](const auto& world) { return world.second.empty(); });
+    return progress;
+}
+
+// Everything else has to match: the selection, the solved puzzles and days, the board with its
+// history, and the members this version does not know.
+bool sameProgress(const lumkin::Progress& a, const lumkin::Progress& b) {
+    return withoutEmptyWorlds(a) == withoutEmptyWorlds(b);
+}
+
+}  // namespace
 
 int Progress(const uint8_t* data, size_t size) {
     // The shipped worlds, opened once: a progress record is checked against their puzzle counts.
@@ -183,9 +246,11 @@
     std::string error;
     if (auto progress = ProgressController::ReadProgressJson(bytes(data, size), *worlds.collection, &error)) {
         const std::string written = ProgressController::WriteProgressJson(*progress);
-        // What was accepted must still be accepted after being written out; the two records are
-        // not compared field by field.
-        if (!ProgressController::ReadProgressJson(written, *worlds.collection, &error)) __builtin_trap();
+        // What was accepted must still be accepted after being written out, and hold the same
+        // progress: a shorter list of solved puzzles would be accepted just as well.
+        const auto again = ProgressController::ReadProgressJson(written, *worlds.collection, &error);
+        if (!again) __builtin_trap();
+        if (!sameProgress(*progress, *again)) __builtin_trap();
     }
     return 0;
 }
